The four tabs of the main window can't be opened directly from the keyboard. A treasurer who types bookings all day has to reach for the mouse or walk the focus up to the tab headers. Let Ctrl+1 to Ctrl+4 open the tab with that number, and let each header's tooltip name its key. The key of the tab that is already open must do nothing, so that a half-entered booking survives it. The keys must also do nothing before a first tab is open and while a tab switch is still running. Clicking a header keeps working as it does today.

The constructor takes the header band from bandBauen, puts RectTabMain into the layout, and nothing there ties a key to a tab. The headers do answer the keyboard once they hold the focus: Tab reaches them, and Space or Enter presses them. From an entry field that is a long walk, because the focus has to leave the entry block first. What is missing is a key that works wherever the focus is inside the window.

MenuControl is the single place where a tab is opened, and it is public, so a key only has to call it with the right number. I use one QShortcut per header with the window as its parent. The default context of QShortcut is the window, so the key works from an entry field or a grid of this window and stays silent while a modal dialog is the active window. A keyPressEvent override would need a declaration in the class, and it would see only those keys that the focused child leaves unused.

The key can't be an exact copy of the click, though. The comment in MenuControl says that every switch, even to the open tab, first ends entry mode, and ButtonSetzenBuchenAbschliessen runs before anything looks at the number. With the mouse, a click on the open header is a deliberate act. With the keyboard, Ctrl+1 is easily pressed by someone in the middle of a booking on tab 1 who only wants to be sure of being there, and the typed values would be gone without a question. So the shortcut asks the header whether it is aktiv() and does nothing in that case. MenuControl itself stays as it is for its other callers, because the start flow and the club loop call MenuControl(1) and rely on the full reload.

The same aktiv() state covers the start of the program. A TTabKopf begins inactive, so until the first call of MenuControl none of the four headers should be active, and the window may not have a club loaded yet. The shortcut therefore requires that some tab is open already. Otherwise Ctrl+2 on a fresh window would ask the journal frame to complete bookings for no club. If a number outside 1 to 4 ever closes all tabs, the keys rest in the same way until a tab is opened again.

The third case is a switch that is still running. Opening tab 2 shows the please-wait window and calls QCoreApplication::processEvents before BuchungsdateiVervollstaendigen. A key press waiting in the queue is delivered right there. If Ctrl+1 were handled at that point, an inner MenuControl(1) would run to its end, and then the outer call would go on to prepare the journal frame although tab 1 is showing. Fast typists produce exactly this sequence, so the keys have to be off for the whole length of MenuControl, whether a key or a click started the switch.

I do that with a small scope object at the top of MenuControl. It disables the tab shortcuts that are enabled and enables exactly those again when it goes out of scope. Remembering which ones it disabled matters for nesting: a click delivered inside processEvents can still start an inner MenuControl, and that inner object finds nothing enabled, so it doesn't switch the keys back on too early. A plain pair of off and on calls would get this wrong. Excluding user input from processEvents would be shorter, but it would also change what happens to clicks, and it would not cover event handling further down in the loading.

The scope object finds the shortcuts by an object name among the direct children of the window. That way it leaves alone any other QShortcut the window may own, and the class needs no new member. The shortcut also checks isEnabled() on its header. Long work that locks the window probably does so by disabling it or by swallowing its input, and the check costs nothing if it is the latter.

Some concrete inputs. With tab 2 open, Ctrl+3 has no effect today; afterwards it calls MenuControl(3), just as a click on the third header does. With tab 1 open and a booking half typed, Ctrl+1 has no effect today and still has none, whereas a shortcut wired straight to MenuControl(1) would end the entry. With tab 1 open, Ctrl+2 followed at once by Ctrl+1 ends on tab 2 if the second press arrives while tab 2 is loading. If it arrives after MenuControl has returned, it switches back to tab 1.

Ctrl+2 during an entry on tab 1 still drops that entry, because leaving the tab does so with the mouse as well. I keep the two alike here, since a question at this point would be a different feature. The key sequence is parsed as portable text so that the language of the interface doesn't matter, and the tooltip shows it in native form. Setting the tooltip replaces any that a header already has; there is probably none, but that should be checked.

A test should activate the shortcuts on a constructed window and look at which header is active: none before the first MenuControl, the third after Ctrl+3 from tab 1. It should also pin down that Ctrl+1 on tab 1 leaves entry mode on, and that all four shortcuts are enabled again after MenuControl has returned, including after a call with a number outside 1 to 4.

@@ -40,7 +40,9 @@
 #include <QCloseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ui::faerben;
 
@@ -58,6 +60,55 @@
 
 
 namespace {
+
+// The object name of the tab shortcuts, which are direct children of the main window.
+const QString kTabtaste = QStringLiteral("Tabtaste");
+
+// Ctrl+1 to Ctrl+4 open the tab of that number as a click on its header does. Unlike the click,
+// the key of the open tab does nothing, so that it cannot drop a half-entered booking; and no
+// key does anything before a first tab is open.
+void tabtastenAnlegen(TForm_Master* fenster, const QList<TTabKopf*>& koepfe)
+{
+    int tab = 0;
+    for (TTabKopf* kopf : koepfe) {
+        ++tab;
+        const QKeySequence taste(QStringLiteral("Ctrl+%1").arg(tab), QKeySequence::PortableText);
+        kopf->setToolTip(QStringLiteral("Taste: ") + taste.toString(QKeySequence::NativeText));
+        auto* kuerzel = new QShortcut(taste, fenster);
+        kuerzel->setObjectName(kTabtaste);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster, [fenster, koepfe, kopf, tab] {
+            const bool tabOffen = std::any_of(koepfe.cbegin(), koepfe.cend(),
+                                              [](const TTabKopf* einer) { return einer->aktiv(); });
+            if (tabOffen && !kopf->aktiv() && kopf->isEnabled())
+                fenster->MenuControl(tab);
+        });
+    }
+}
+
+// Keeps the tab shortcuts off while it lives. It enables only those again that it disabled
+// itself, so an inner switch does not release them for the outer one.
+class TTabtastenSperre {
+public:
+    explicit TTabtastenSperre(const QWidget* fenster)
+    {
+        for (QShortcut* s : fenster->findChildren<QShortcut*>(kTabtaste, Qt::FindDirectChildrenOnly)) {
+            if (!s->isEnabled())
+                continue;
+            s->setEnabled(false);
+            m_gesperrt.append(s);
+        }
+    }
+    ~TTabtastenSperre()
+    {
+        for (QShortcut* s : m_gesperrt)
+            s->setEnabled(true);
+    }
+    TTabtastenSperre(const TTabtastenSperre&) = delete;
+    TTabtastenSperre& operator=(const TTabtastenSperre&) = delete;
+
+private:
+    QList<QShortcut*> m_gesperrt;
+};
 
 // The client area: every child fills it; which of them shows is a matter of visibility.
 class TKlientbereich : public QWidget {
@@ -105,6 +156,9 @@
 
     bandBauen();
     layout->addWidget(RectTabMain);
+    // In the order of the tab numbers 1 to 4.
+    tabtastenAnlegen(this, {RectTabButtonBuchungen, RectTabButtonJournale, RectTabButtonWechseln,
+                            RectTabButtonDatensicherung});
     Rect_Klient = new TKlientbereich(this);
     Rect_Klient->setObjectName(QStringLiteral("Rect_Klient"));
     // Stretch 1: the client area takes all height the band leaves.
@@ -229,6 +283,8 @@
     // Every switch, even to the open tab, first ends entry mode and disconnects data and views,
     // then disables and hides all frames; a number outside 1 to 4 leaves them all hidden.
     TForm_Buchung_Frame_Haupt* buchung = FFrame_Buchung_Frame_Haupt;
+    // A tab shortcut must not start a second switch inside this one.
+    const TTabtastenSperre sperre(this);
     ButtonSetzenBuchenAbschliessen();
     buchung->AnzeigeTrennen();
     FFrame_Journal_Frame_Haupt->DisconnectData();
@@ -261,7 +317,7 @@
         FFrame_Journal_Frame_Haupt->setVisible(true);
         FFrame_Journal_Frame_Haupt->raise();
         // The please-wait window is painted before the journal frame completes the booking data
-        // and connects, which may take a while.
+        // and connects, which may take a while. Tab shortcuts that arrive meanwhile are ignored.
         geduldZeigen();
         QCoreApplication::processEvents();
         FFrame_Journal_Frame_Haupt->BuchungsdateiVervollstaendigen();
